The quick first look opens the photo files one after another before any decoding starts and holds them all in memory until their turn. It calls a missing or forbidden file "not an image", and gives up entirely when the first file that opens is no picture. Each photo should be read in its own task and its real failure reason kept. The first photo that decodes should set scale and profile, with no look when fewer than two decode. In both passes, a cancelled or failed first photo must end the job, not leave the other photos waiting forever.

readSmallAndFindFeatures exists to put something on the screen quickly, yet it begins with a serial loop. It calls readPhotoFile on every path and stores each result in `files`, and only after the last file does runTasks start. With forty photos of 20 MB, the present code reads 800 MB on one thread before the first decodeSmall and has all of it in memory at that moment. The parallel part then releases the bytes one photo at a time.

The loop is there for two questions: how many files can be read, and whether the cache already knows all of those. The second does not need file contents. fileIdentity gives the identity of a path without reading the file, and RegistrationCache::sizeOf takes exactly that identity. So the cache check can run first and cost almost nothing, and the reading can move into the tasks.

One detail of the cache check has to survive. Today the test is `known == read`, so a set of known photos plus one unreadable file still returns false, because the unreadable file is not counted. If I looked at identities alone, a file with forbidden permissions would look like a new photo and trigger a pointless look. So when some photos are known and some are not, I try to read the unknown ones until one opens. When no photo is known, which is the ordinary first stitch, nothing is read in advance. In the mixed case one file is usually read twice, which I accept in exchange for simple code.

The serial loop also loses information. Its catch clause discards the PhotoReadError, and the task later marks every such photo with `PhotoReadError::Reason::NotAnImage`. A path that does not exist is therefore reported the same way as a text file. Once readPhotoFile sits inside the task's own try block, the existing handler that stores `e.reason()` covers it, and a missing file gets NotFound.

The next weakness is how the first photo is chosen. The code takes the first file that opens, probes its header, and returns false if the header gives no size. Suppose the list is a text file followed by two 4000x3000 photos, with workPixels at 300000. Today `firstSize` is empty and the person gets no look at all, although two good photos are there. With the choice made after decoding, the text file is marked unusable and the second entry sets workScale to sqrt(300000 / 12000000), about 0.158, so the look goes ahead.

FeatureRun already solves this for the full registration: the first photo that can be read sets the scales, and the others wait for it or for the photos before them to fail. I want the same rule in the quick look, so I move that waiting into a small class, LeadPhoto, that both passes use. Copying the condition variable, the counter and the flag into a second place would be shorter to write, but it would leave two versions of a subtle protocol to keep correct.

Before sharing that protocol I have to look at how it ends, because it has a hole. The wait condition is `m_bHaveScales || m_nFirstReadable == i`, and those two change only in setScales and in unreadable. In run, the first `m_progress.check()` stands outside the try block, and only PhotoReadError is caught. If the first photo's task leaves with StitchCancelled or a cv::Exception, neither variable moves.

A concrete case with two threads shows the hang. Photo 1 passes its check, reads its file and starts waiting. The person cancels, and photo 0 then throws StitchCancelled from its own check. runTasks rethrows only once the running tasks have finished, and photo 1 never finishes, so the cancelled job hangs. Under the new lines photo 0's exception reaches a catch-all that calls abandon, photo 1 wakes up and returns, and StitchCancelled comes out of runTasks.

How a waiting task should leave needs some thought. Throwing StitchCancelled from the waiter is tempting, but runTasks rethrows the first exception in task order. If photo 3 failed with a real error while photo 1 was waiting, photo 1's exception would hide it, and a failure would look like a cancellation. So a waiter that is abandoned returns quietly and only the original exception travels. waitForScales already returns a bool that run tests, although it never returns false at present, so that result finally gets a meaning.

The order of the tests inside LeadPhoto::wait matters too. Once the lead has settled the scales, a later photo should follow even if its own turn as first readable has come in the meantime. That can happen when the full registration takes the lead's size from the cache and the photo then fails to decode: the scales are set, and the failure moves the counter on. Testing the settled flag first keeps the present behaviour, where `m_bHaveScales` is looked at before anything else.

Moving the locking out of FeatureRun is safe as far as data races go. The lead writes the scales, the profile and its note before it calls settled, which takes the mutex, and followers read them only after wait has taken the same mutex. Read errors and unusable marks go to each photo's own element, and finish reads the errors after the tasks are done. That is why FeatureRun no longer needs a mutex of its own.

In the quick look I place the wait after decoding, not before it. decodeSmall needs only `std::max(photoPixels, workPixels)`, which is known from the start, so photos can decode side by side. A waiting photo then holds only its small copy, which the result keeps anyway, while its file bytes have already been let go of. The number of files held at once is thus bounded by the number of threads. The size still has to be probed before decodeSmall, because that call releases the bytes.

The count of readable photos now comes out of the tasks, so the decision that there are fewer than two moves to the end. It counts photos that decoded, whereas today it counts files that opened, so one photo next to one text file now gives no look. That seems right to me, since a single photo cannot be matched with anything. In that case both output structures are reset before false is returned, so that nothing half-filled is left behind. A caller that passed in filled structures would find them emptied, where the early return for too few files today leaves them alone.

Tests should pin down the quick look with a missing file among three paths, expecting NotFound, and with a text file first, expecting true and a work scale taken from the second photo. One good photo plus one text file should give false, and so should a fully cached set with an extra unreadable path. For the hang, a Progress whose cancelled() turns true after a few calls, run repeatedly over several photos in both passes, should always end in StitchCancelled.

@@ -1,5 +1,6 @@
 #include "stitch/features.h"
 
+#include "base/fileio.h"
 #include "base/taskrunner.h"
 #include "imageio/colourprofile.h"
 #include "imageio/photoreader.h"
@@ -110,6 +111,82 @@
     registration.features.assign(n, cv::detail::ImageFeatures());
 }
 
+// Whether a full registration would still have something to decode: a photo
+// that the cache does not know and that can be read. Known photos are told
+// by their files' identities, without reading them.
+bool anyNewPhoto(const std::vector<std::string>& paths, RegistrationCache& cache, const Progress& progress) {
+    std::vector<std::string> unknown;
+    for (const std::string& path : paths) {
+        progress.check();
+        const std::optional<FileIdentity> identity = fileIdentity(path);
+        if (!identity || !cache.sizeOf(*identity)) unknown.push_back(path);
+    }
+    if (unknown.size() == paths.size()) return true;   // none seen before: no need to try them here
+    return std::any_of(unknown.begin(), unknown.end(), [&](const std::string& path) {
+        progress.check();
+        try {
+            readPhotoFile(path);
+            return true;
+        } catch (const PhotoReadError&) {
+            return false;
+        }
+    });
+}
+
+// Settles which photo of a run leads: the first in list order that can be
+// read. It sets what all photos share (scales, colour profile); the others
+// wait for it, or for the photos before them to turn out unreadable. Tasks
+// start in list order, so those are all under way. Each task must end in
+// settled(), unreadable() or abandon() unless another photo led.
+class LeadPhoto {
+public:
+    enum class Turn {
+        Lead,     // this photo sets what is shared, then calls settled()
+        Follow,   // what is shared is set
+        Leave,    // the run has failed: return, the failed task's exception tells why
+    };
+
+    explicit LeadPhoto(int count) : m_unreadable(size_t(count), false) {}
+
+    // Blocks until photo `i`, itself readable so far, knows its part.
+    Turn wait(int i) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bSettled || m_bAbandoned || m_nFirstReadable == i; });
+        if (m_bSettled) return Turn::Follow;
+        return m_bAbandoned ? Turn::Leave : Turn::Lead;
+    }
+
+    void settled() {
+        std::scoped_lock lock(m_mutex);
+        m_bSettled = true;
+        m_changed.notify_all();
+    }
+
+    void unreadable(int i) {
+        std::scoped_lock lock(m_mutex);
+        m_unreadable[size_t(i)] = true;
+        while (size_t(m_nFirstReadable) < m_unreadable.size() && m_unreadable[size_t(m_nFirstReadable)])
+            ++m_nFirstReadable;
+        m_changed.notify_all();
+    }
+
+    // A task ends by cancellation or an error that is not its photo's:
+    // nobody may go on waiting for it.
+    void abandon() {
+        std::scoped_lock lock(m_mutex);
+        m_bAbandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_unreadable;
+    int m_nFirstReadable = 0;   // the first photo not known to be unreadable
+    bool m_bSettled = false;
+    bool m_bAbandoned = false;
+};
+
 // One call of readAndFindFeatures, its photos found on several threads at
 // once. Both scales, whether photos are kept and the colour profile follow
 // from the first photo that can be read (its size from the cache when it
@@ -133,8 +210,8 @@
     // and its features found. A photo that cannot be read, or in which too
     // few features are found, is marked unusable and takes no part further.
     void run(int i) {
-        m_progress.check();
         try {
+            m_progress.check();
             Photo photo = readAndDescribe(i);
             if (!waitForScales(i, photo)) return;
             m_progress.check();
@@ -146,6 +223,9 @@
         } catch (const PhotoReadError& e) {
             unreadable(i, e);
             return;
+        } catch (...) {
+            m_lead.abandon();
+            throw;
         }
         checkFeatureCount(i);
     }
@@ -181,15 +261,11 @@
     }
 
     // The first photo that can be read sets the scales and the profile; the
-    // others wait for it, or for the photos before them to turn out
-    // unreadable. Tasks start in list order, so those are all under way.
+    // others wait for them. False when the run has failed meanwhile.
     bool waitForScales(int i, Photo& photo) {
-        std::unique_lock lock(m_mutex);
-        m_scalesKnown.wait(lock, [&] { return m_bHaveScales || m_nFirstReadable == i; });
-        if (m_bHaveScales) return true;
-        lock.unlock();
-        setScales(photo);
-        return true;
+        const LeadPhoto::Turn turn = m_lead.wait(i);
+        if (turn == LeadPhoto::Turn::Lead) setScales(photo);
+        return turn != LeadPhoto::Turn::Leave;
     }
 
     void setScales(Photo& first) {
@@ -198,29 +274,20 @@
             decode(first);
             size = first.pixels.size();
         }
-        std::string profileNote;
-        IccProfile profile = panoramaProfileFor(first.profile, first.path, &profileNote);
-        std::scoped_lock lock(m_mutex);
-        m_profileNote = std::move(profileNote);
+        m_photos.profile = panoramaProfileFor(first.profile, first.path, &m_profileNote);
         m_reg.workScale = scaleFor(*size, m_settings.registrationResol);
         m_reg.seamScale = scaleFor(*size, m_settings.seamEstimationResol);
         // All photos or none: a set is of one camera, so the first tells.
         const double bytesPerPixel = first.pixels.empty() ? 3.0 : double(first.pixels.elemSize());
         m_bKeepAll = double(size->area()) * bytesPerPixel * m_n <= m_fKeepBytes;
-        m_photos.profile = std::move(profile);
-        m_bHaveScales = true;
-        m_scalesKnown.notify_all();
+        m_lead.settled();   // the others read all this only from here on
     }
 
     void unreadable(int i, const PhotoReadError& e) {
         const size_t u = size_t(i);
-        {
-            std::scoped_lock lock(m_mutex);
-            m_readErrors[u] = e;
-            m_photos.unusable[u] = UnusablePhoto{e.reason(), 0};
-            while (m_nFirstReadable < m_n && m_readErrors[size_t(m_nFirstReadable)]) ++m_nFirstReadable;
-            m_scalesKnown.notify_all();
-        }
+        m_readErrors[u] = e;
+        m_photos.unusable[u] = UnusablePhoto{e.reason(), 0};
+        m_lead.unreadable(i);
         m_progress.stage(Stage::Reading, double(++m_nRead) / m_n);
         m_progress.stage(Stage::Features, double(++m_nFound) / m_n);
     }
@@ -296,11 +363,8 @@
     std::vector<std::string> m_notes;
     std::string m_profileNote;   // why the panorama is not in the first photo's profile
     std::vector<cv::Mat> m_seamImages, m_seamCoverage;
-    std::mutex m_mutex;
-    std::condition_variable m_scalesKnown;
+    LeadPhoto m_lead{m_n};   // sets the scales and the profile
     std::vector<std::optional<PhotoReadError>> m_readErrors;
-    int m_nFirstReadable = 0;   // the first photo not known to be unreadable
-    bool m_bHaveScales = false;
     bool m_bKeepAll = true;   // set with the scales
     std::atomic<int> m_nRead{0}, m_nFound{0};
 };
@@ -317,21 +381,8 @@
 bool readSmallAndFindFeatures(const std::vector<std::string>& paths, const StitchSettings& settings, double photoPixels,
                               double workPixels, PhotoSet& photos, Registration& registration, Progress& progress,
                               RegistrationCache* cache) {
+    if (cache && !anyNewPhoto(paths, *cache, progress)) return false;
     const size_t n = paths.size();
-    std::vector<Photo> files(n);
-    std::vector<bool> readable(n, false);
-    int known = 0, read = 0;
-    for (size_t i = 0; i < n; ++i) {
-        progress.check();
-        try {
-            files[i] = readPhotoFile(paths[i]);
-            readable[i] = true;
-            ++read;
-            if (cache && files[i].identity && cache->sizeOf(*files[i].identity)) ++known;
-        } catch (const PhotoReadError&) {
-        }
-    }
-    if (read < 2 || known == read) return false;
 
     photos = PhotoSet{};
     registration = Registration{};
@@ -339,32 +390,22 @@
     registration.seamImages.assign(n, cv::Mat());
     registration.seamCoverage.assign(n, cv::Mat());
 
-    // The first readable photo sets the work scale and the profile, as in the full registration.
-    const size_t first = size_t(std::find(readable.begin(), readable.end(), true) - readable.begin());
-    const std::optional<cv::Size> firstSize = probeImageSize(files[first].bytes);
-    if (!firstSize || firstSize->area() <= 0) return false;
-    registration.workScale = std::min(1.0, std::sqrt(workPixels / double(firstSize->area())));
-    registration.seamScale = registration.workScale;
-    describePhoto(files[first]);
-    photos.profile = panoramaProfileFor(files[first].profile, files[first].path);
-
-    std::atomic<int> done{0};
+    // Each photo's file is read in its own task and let go of once decoded,
+    // so no more files are held at once than there are threads.
+    LeadPhoto lead{int(n)};
+    std::atomic<int> done{0}, read{0};
     runTasks(int(n), 0, [&](int i) {
         const size_t u = size_t(i);
-        progress.check();
         struct Done {
             Progress& progress;
             std::atomic<int>& done;
             double n;
             ~Done() { progress.stage(Stage::Reading, double(++done) / n); }
         } reported{progress, done, double(n)};
-        if (!readable[u]) {
-            photos.unusable[u] = UnusablePhoto{PhotoReadError::Reason::NotAnImage, 0};
-            return;
-        }
-        Photo& photo = files[u];
         try {
-            if (u != first) describePhoto(photo);
+            progress.check();
+            Photo photo = readPhotoFile(paths[u]);
+            describePhoto(photo);
             const std::optional<cv::Size> size = probeImageSize(photo.bytes);
             cv::Mat coverage;
             cv::Mat pixels = decodeSmall(photo, std::max(photoPixels, workPixels), &coverage);
@@ -375,6 +416,17 @@
             photos.sizes[u] = full;
             photos.profiles[u] = photo.profile;
             fillUncovered(pixels, coverage);
+            ++read;
+            // The first readable photo sets the work scale and the profile, as
+            // in the full registration; decoding needed neither.
+            const LeadPhoto::Turn turn = lead.wait(i);
+            if (turn == LeadPhoto::Turn::Leave) return;
+            if (turn == LeadPhoto::Turn::Lead) {
+                registration.workScale = std::min(1.0, std::sqrt(workPixels / double(full.area())));
+                registration.seamScale = registration.workScale;
+                photos.profile = panoramaProfileFor(photo.profile, photo.path);
+                lead.settled();
+            }
             if (!sameColours(photo.profile, photos.profile)) pixels = convertColours(pixels, photo.profile, photos.profile);
             progress.check();
             cv::Ptr<cv::Feature2D> detector = makeFeatureDetector();
@@ -391,8 +443,17 @@
             registration.seamCoverage[u] = coverage;
         } catch (const PhotoReadError& e) {
             photos.unusable[u] = UnusablePhoto{e.reason(), 0};
+            lead.unreadable(i);
+        } catch (...) {
+            lead.abandon();
+            throw;
         }
     });
+    if (read < 2) {   // nothing to put together
+        photos = PhotoSet{};
+        registration = Registration{};
+        return false;
+    }
     return true;
 }
 
